When the system cannot create the form's label or its push button, creating the form still reports success, and the program carries on with a window that lacks a control. That case should count as a failed creation, with running out of memory or window handles told apart from other causes. The form's own start-up work should not run then, and the failure should not request the program's end.

CreateChild passes on whatever CreateWindowExA gives it, including null. It even sends WM_SETFONT to that null handle, which does nothing useful and can replace the system's error with one about an invalid window. The WM_CREATE case then calls CreateControls, runs OnCreate and returns 0, whatever came of the controls. The frame exists, so CreateWindowExA in Form::Create returns a handle and the result is Creation::Created. The enum already has OutOfMemory and Failed for this purpose, but only the form's own window can lead to them.

The right place to notice the failure is WM_CREATE, because returning -1 there makes the system destroy the window and makes CreateWindowExA return null. Checking the controls in Form::Create after a successful return would be simpler, but OnCreate would already have run against a form without its label or button. With the check before OnCreate, the start-up work is skipped and the existing failure path in Create takes over.

Two details need care. The first is the error code: the form's window is torn down between the control's failure and the moment Create asks for the reason, so GetLastError may by then describe something else. I therefore keep the control's error in a file-level controlError. CreateChild clears the last error before its call, so that a stale value is not taken for the cause, and Create resets controlError before each attempt. The second detail is the teardown itself. Destroying the form normally posts the quit request, and a pending quit would probably close at once any error box that the caller shows next. So the failing case first detaches the form from the window, by clearing GWLP_USERDATA and releasing the owner. The later messages then take the DefWindowProcA branch for a window without a form, and the owner does not try to destroy a window that the system is already destroying.

Suppose the button cannot be created and the system reports ERROR_NO_MORE_USER_HANDLES. Today WM_CREATE returns 0 and Create returns Creation::Created. With the new code controlError holds that value, WM_CREATE returns -1, and Create hands the value to IsOutOfMemory, which should give Creation::OutOfMemory, since the interface promises that result when window handles run out. If the control fails with ERROR_ACCESS_DENIED instead, the result should be Creation::Failed. When the form's own window fails before any control is attempted, controlError is still ERROR_SUCCESS and Create uses GetLastError as it does now.

One consequence is deliberate: a run that would have ended without showing its window now also fails if a control is missing. A test would have to make a control's creation fail, for instance by using up the process's window handles after the frame exists. It should pin down that Create does not return Created, that OnCreate is not called, and that no WM_QUIT is left in the queue. The ordinary case should still return Created and call OnCreate once.

@@ -38,12 +38,23 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The system's error for a control that could not be created, kept for Form::Create: the
+// destruction of the form's window, which follows, may leave another one behind.
+DWORD controlError = ERROR_SUCCESS;
+
+// Null when the system could not create the control; controlError then has the reason.
 HWND CreateChild(HWND parent, const char* windowClass, DWORD style, const ControlDesign& design,
                  int id, HFONT font) {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    SetLastError(ERROR_SUCCESS);
     HWND child = CreateWindowExA(0, windowClass, design.caption, WS_CHILD | WS_VISIBLE | style,
                                  design.left, design.top, design.width, design.height, parent,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                 GetModuleHandleA(nullptr), nullptr);
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                                 nullptr);
+    if (!child) {
+        controlError = GetLastError();
+        return nullptr;
+    }
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
 }
@@ -208,6 +219,14 @@
         switch (message) {
             case WM_CREATE:
                 CreateControls(*form);
+                if (!form->label_.window_ || !form->button_.window_) {
+                    // The system destroys the window on this answer. The form lets go of it
+                    // first, so that its destruction does not post the quit request, which
+                    // would close the error box as well.
+                    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+                    form->native_->window.release();
+                    return -1;
+                }
                 Guarded([form] { form->OnCreate(); });
                 return 0;
             case WM_COMMAND:
@@ -290,13 +309,16 @@
     const int height = frame.bottom - frame.top;
     const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    controlError = ERROR_SUCCESS;
     SetLastError(ERROR_SUCCESS);
     if (CreateWindowExA(kFormExStyle, design_.className, design_.caption, kFormStyle, left, top,
                         width, height, applicationWindow, nullptr, GetModuleHandleA(nullptr),
                         this)) {
         return Creation::Created;
     }
-    return IsOutOfMemory(GetLastError()) ? Creation::OutOfMemory : Creation::Failed;
+    // A control's failure is the cause of the window's, where there was one.
+    const DWORD error = controlError != ERROR_SUCCESS ? controlError : GetLastError();
+    return IsOutOfMemory(error) ? Creation::OutOfMemory : Creation::Failed;
 }
 
 void Form::RunMessageLoop() {
